The save and load scenarios of the diagram editor mostly compare file lengths and block counts. A save that writes wrong values of the right length passes, and the backup scenario saves an unchanged diagram twice, so it cannot tell the earlier file from the new one. I want these tests to show that the backup holds the earlier contents, that a saved diagram loads back as it was and replaces the one on screen, and that saving from the quit menu writes the same file as F5. Scenarios that keep, delete or reload the example should check its contents too. Every existing check must stay.

The backup scenario is the clearest weak spot. It deletes the set-point block, saves as `model`, saves as `model` again without touching the diagram, and then reads `MODEL.ZKM` into a variable called `first`. By that time `MODEL.ZKM` is the product of the second save. The comparison with `MODEL.BAK` therefore sets two files side by side that were written from the same diagram.

Some numbers make this concrete. Let P be the length of `PILOOP.ZKM`. Deleting the set point takes away 2 * (6 + 2) + 2 * 6 = 28 bytes, so under the present lines both `MODEL.ZKM` and `MODEL.BAK` are P - 28 bytes long with equal contents. A program that made the backup by copying the new file after writing it would pass, although the user's earlier work would be lost.

The remedy is to change the diagram between the two saves. The scenario saves the whole example as `model`, deletes the set point and saves as `model` again. Now the backup must be P bytes long and the current file P - 28, and a backup copied from the new file fails at once.

That leaves the question of what to compare the backup with, since the first `MODEL.ZKM` is gone when the run ends. I could compare it with `PILOOP.ZKM` itself, but that assumes that the program writes the shipped example back byte for byte, which the tests do not establish. Instead I save the untouched diagram under a second name, `full`, just before the first save as `model`. `FULL.ZKM` is then a copy of what the first save wrote, and against the example I compare only its length.

The old scenario still has some value, because it shows that saving an unchanged diagram gives two equal files and that ESC then asks nothing. I keep it with its checks under a name that says what it proves. The name about the first file being the backup goes to the scenario that actually shows it.

The second gap is that no scenario here loads a file that the program itself has saved. The length of the saved file is checked, but swapped inputs or a wrong parameter value would leave the length as it is. Loading the file back within the same run is the natural way to cover this, because it uses the real reader rather than a second description of the format inside the test.

I did consider decoding the saved bytes in the test. The hostile files at the top of the test already spell out small records by hand, so the idea suggests itself. But the test would then carry its own copy of the layout, and I would have to settle the meaning of words that these scenarios never name. Comparing state dumps before and after a reload, and comparing the file with one saved again after the reload, needs none of that.

The key sequences for this are already in use. With blocks in the diagram, F5 followed by Enter saves, and F5, Down, Enter, `y` and a name load over the current diagram. The damaged-file scenario takes that second path on a diagram that has just been loaded and so counts as saved. My scenarios also load over a diagram only after it has been saved or loaded, so they meet the same question and rely on no prompt that the existing scenarios have not shown.

The first new scenario loads the example, saves it as `full`, loads `full` back and saves it as `again`. The dumps must agree in type, both inputs and parameters for every block, and `AGAIN.ZKM` must equal `FULL.ZKM`. The byte comparison matters because the dump comparison looks only at those four fields; anything else that the file stores, such as positions, is covered by the repeated save.

The second new scenario works with two different diagrams. It saves the five-block version as `model`, loads `piloop` over it, and then loads `model` over that. The sequence goes from 5 blocks to 6 and back to 5, and from 14 segments to 15 and back to 14. A loader that left blocks or lines of the previous diagram behind would show up in one direction or the other.

Several scenarios need the same picture of the example, so I want it in one place. The whole example has six blocks and fifteen segments, its second block is a `Difference` whose second input is 6, and the sixth block has 2.0 as its second parameter. I also expect the first input of the `Difference` to be 1: deleting the first block is already known to turn that input into 0, with the note that its set point went. After the deletion, the plant's parameter should be found at index 4 instead of 5, which is a new check that follows from the plant moving down from 6.

With those two expectations available, the scenarios that only count blocks can say more. Answering N to the deletion or to the load question, pressing ESC at the deletion question, returning from the quit menu and failing a save there all claim that the diagram survives, yet a count of 6 or 5 would also accept six or five wrong blocks. The counts remain as the first check of each helper, as an `ASSERT_EQ`, so the indexed accesses behind them are not reached when the count is wrong. The helpers take the JSON by value because the non-const `operator[]` tolerates a missing member, just as the present local variables do.

The quit menu needs a slightly different approach, because the program ends once `KEPT.ZKM` is written and nothing is left to load it. I let a second run save the same changed diagram as `kept` through F5 and compare the two files. A scenario's directory is only kept until the next run, so the contents of the first `KEPT.ZKM` have to be read into a string before the second run starts. With the length check still in place, two missing files cannot pass as equal.

What the tests should pin down is thus the contents of the backup, the round trip through a saved file, the replacement of the previous diagram, and the agreement of the two ways to save. The helpers for the key sequences also replace the repeated deletion and save strings, so a scenario reads as what the user does. The program is not affected, and I expect these checks to hold for it as it stands, since they combine steps and results that the existing scenarios already rely on; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The diagram editor end to end: loading an example with F5, scrolling, the strip, Del,
-// saving with the backup, and quitting with and without changes.
+// saving with the backup, loading a saved file back, and quitting with and without changes.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +38,58 @@
 const std::string load = "Space F5 Enter \"piloop\" Enter ";
 // The cursor from (63, 33) onto the set-point block at (20, 50)-(67, 70).
 const std::string ontoFirstBlock = "7*Down ";
+// Deletes the set-point block of the example.
+const std::string deleteFirstBlock = ontoFirstBlock + "Del \"y\" ";
+
+// Saves a diagram with blocks under a name: the first choice of the F5 menu.
+std::string saveAs(const std::string& name) { return "F5 Enter \"" + name + "\" Enter "; }
+// Loads a file over a diagram with blocks: the second choice, and yes to the question.
+std::string loadOver(const std::string& name) {
+  return "F5 Down Enter \"y\" \"" + name + "\" Enter ";
+}
+
+// The state holds the whole PI loop example.
+void expectPiLoop(nlohmann::json state, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(state["blocks"].size(), 6u);
+  EXPECT_EQ(state["segments"].size(), 15u);
+  EXPECT_EQ(state["blocks"][1]["type"], BlockKind::Difference);
+  EXPECT_EQ(state["blocks"][1]["input1"], 1);
+  EXPECT_EQ(state["blocks"][1]["input2"], 6);
+  EXPECT_EQ(state["blocks"][5]["params"][1], 2.0);
+}
+
+// The state holds the example after deleteFirstBlock: every other block moved down by one.
+void expectWithoutSetPoint(nlohmann::json state, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(state["blocks"].size(), 5u);
+  EXPECT_EQ(state["segments"].size(), 14u);
+  EXPECT_EQ(state["blocks"][0]["type"], BlockKind::Difference);
+  EXPECT_EQ(state["blocks"][0]["input1"], 0);  // its set point went
+  EXPECT_EQ(state["blocks"][0]["input2"], 5);  // the plant moved down from 6
+  EXPECT_EQ(state["blocks"][4]["params"][1], 2.0);
+}
+
+// Two states have the same blocks with the same connections and parameters.
+void expectSameBlocks(nlohmann::json a, nlohmann::json b) {
+  ASSERT_EQ(a["blocks"].size(), b["blocks"].size());
+  for (std::size_t i = 0; i < a["blocks"].size(); ++i)
+    for (const char* key : {"type", "input1", "input2", "params"})
+      EXPECT_EQ(a["blocks"][i][key], b["blocks"][i][key]) << key << " of block " << i + 1;
+}
+
+// The length of the example's file without the set point (six words and a parameter of two)
+// and its segment (six words).
+std::size_t sizeWithoutSetPoint(const std::string& dir) {
+  return readFileText(dir + "/PILOOP.ZKM").size() - 2 * (6 + 2) - 2 * 6;
+}
 }  // namespace
 
 TEST(EditorModelFiles, F5LoadsAnExampleAndEscEndsWithoutAQuestion) {
   ScenarioRun run = runScenario(load + "state:loaded.json Esc", {}, withExample);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   nlohmann::json s = readState(run, "loaded.json");
-  ASSERT_EQ(s["blocks"].size(), 6u);
-  EXPECT_EQ(s["segments"].size(), 15u);
-  EXPECT_EQ(s["blocks"][1]["type"], BlockKind::Difference);
-  EXPECT_EQ(s["blocks"][1]["input2"], 6);
-  EXPECT_EQ(s["blocks"][5]["params"][1], 2.0);
+  expectPiLoop(s, "loaded.json");
   EXPECT_EQ(s["diagramEdited"], 1);
   EXPECT_EQ(s["modelSaved"], 1);
   EXPECT_EQ(s["origin"]["x"], 0);
@@ -98,35 +139,72 @@
   nlohmann::json kept = readState(run, "kept.json");
   nlohmann::json kept2 = readState(run, "kept2.json");
   nlohmann::json deleted = readState(run, "deleted.json");
-  EXPECT_EQ(kept["blocks"].size(), 6u);
+  expectPiLoop(kept, "kept.json");
   EXPECT_EQ(kept["modelSaved"], 1);
-  EXPECT_EQ(kept2["blocks"].size(), 6u);
-  ASSERT_EQ(deleted["blocks"].size(), 5u);
-  EXPECT_EQ(deleted["blocks"][0]["type"], BlockKind::Difference);
-  EXPECT_EQ(deleted["blocks"][0]["input1"], 0);  // its set point went
-  EXPECT_EQ(deleted["blocks"][0]["input2"], 5);  // the plant moved down from 6
-  EXPECT_EQ(deleted["segments"].size(), 14u);
+  expectPiLoop(kept2, "kept2.json");
+  expectWithoutSetPoint(deleted, "deleted.json");
   EXPECT_EQ(deleted["modelSaved"], 0);
 }
 
 TEST(EditorModelFiles, SavingTwiceLeavesTheFirstFileAsTheBackup) {
-  const std::string save = "F5 Enter \"model\" Enter ";
-  ScenarioRun run = runScenario(load + ontoFirstBlock + "Del \"y\" " + save +
+  // FULL.ZKM keeps what the first save to MODEL.ZKM writes; the second has one block less.
+  ScenarioRun run = runScenario(load + saveAs("full") + saveAs("model") + deleteFirstBlock +
+                                    saveAs("model") + "Esc",
+                                {}, withExample);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const std::string first = readFileText(run.dir + "/FULL.ZKM");
+  EXPECT_EQ(first.size(), readFileText(run.dir + "/PILOOP.ZKM").size());
+  EXPECT_EQ(readFileText(run.dir + "/MODEL.BAK"), first);
+  EXPECT_EQ(readFileText(run.dir + "/MODEL.ZKM").size(), sizeWithoutSetPoint(run.dir));
+}
+
+TEST(EditorModelFiles, SavingTheSameDiagramAgainLeavesTwoEqualFiles) {
+  const std::string save = saveAs("model");
+  ScenarioRun run = runScenario(load + deleteFirstBlock + save +
                                     "state:saved.json " + save + "Esc",
                                 {}, withExample);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;  // saved: ESC asks nothing
   nlohmann::json saved = readState(run, "saved.json");
   EXPECT_EQ(saved["modelSaved"], 1);
-  const std::string first = readFileText(run.dir + "/MODEL.ZKM");
-  EXPECT_EQ(first.size(), readFileText(run.dir + "/PILOOP.ZKM").size() - 2 * (6 + 2) - 2 * 6);
-  EXPECT_EQ(readFileText(run.dir + "/MODEL.BAK"), first);
+  const std::string model = readFileText(run.dir + "/MODEL.ZKM");
+  EXPECT_EQ(model.size(), sizeWithoutSetPoint(run.dir));
+  EXPECT_EQ(readFileText(run.dir + "/MODEL.BAK"), model);
+}
+
+TEST(EditorModelFiles, ASavedDiagramLoadsBackAndSavesTheSameAgain) {
+  ScenarioRun run = runScenario(load + "state:loaded.json " + saveAs("full") + loadOver("full") +
+                                    "state:back.json " + saveAs("again") + "Esc",
+                                {}, withExample);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  nlohmann::json back = readState(run, "back.json");
+  expectPiLoop(back, "back.json");
+  expectSameBlocks(readState(run, "loaded.json"), back);
+  EXPECT_EQ(back["modelSaved"], 1);
+  // What the states do not compare, such as the positions, shows in the second file.
+  const std::string full = readFileText(run.dir + "/FULL.ZKM");
+  EXPECT_EQ(full.size(), readFileText(run.dir + "/PILOOP.ZKM").size());
+  EXPECT_EQ(readFileText(run.dir + "/AGAIN.ZKM"), full);
+}
+
+TEST(EditorModelFiles, LoadingAnotherFileReplacesTheWholeDiagram) {
+  ScenarioRun run = runScenario(load + deleteFirstBlock + saveAs("model") + "state:saved.json " +
+                                    loadOver("piloop") + "state:whole.json " +
+                                    loadOver("model") + "state:back.json Esc",
+                                {}, withExample);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  nlohmann::json saved = readState(run, "saved.json");
+  nlohmann::json back = readState(run, "back.json");
+  expectWithoutSetPoint(saved, "saved.json");
+  expectPiLoop(readState(run, "whole.json"), "whole.json");
+  expectWithoutSetPoint(back, "back.json");
+  expectSameBlocks(saved, back);
 }
 
 TEST(EditorModelFiles, QuittingAChangedDiagramAsksFirst) {
-  const std::string changed = load + ontoFirstBlock + "Del \"y\" ";
+  const std::string changed = load + deleteFirstBlock;
   ScenarioRun back = runScenario(changed + "Esc Esc state:back.json", {}, withExample);
   EXPECT_EQ(back.exitCode, 3) << back.stderrText;  // ESC in the menu goes back
-  EXPECT_EQ(back.state["blocks"].size(), 5u);
+  expectWithoutSetPoint(back.state, "the end state");
 
   ScenarioRun without = runScenario(changed + "Esc Enter", {}, withExample);
   EXPECT_EQ(without.exitCode, 0);  // choice 2, highlighted at first, ends without saving
@@ -134,8 +212,13 @@
 
   ScenarioRun saving = runScenario(changed + "Esc Up Enter \"kept\" Enter", {}, withExample);
   EXPECT_EQ(saving.exitCode, 0) << saving.stderrText;
-  EXPECT_EQ(readFileText(saving.dir + "/KEPT.ZKM").size(),
-            readFileText(saving.dir + "/PILOOP.ZKM").size() - 2 * (6 + 2) - 2 * 6);
+  const std::string kept = readFileText(saving.dir + "/KEPT.ZKM");
+  EXPECT_EQ(kept.size(), sizeWithoutSetPoint(saving.dir));
+
+  // F5 writes the same file for the same diagram.
+  ScenarioRun withF5 = runScenario(changed + saveAs("kept") + "Esc", {}, withExample);
+  EXPECT_EQ(withF5.exitCode, 0) << withF5.stderrText;
+  EXPECT_EQ(readFileText(withF5.dir + "/KEPT.ZKM"), kept);
 
   ScenarioRun noName = runScenario(changed + "Esc Up Enter Enter", {}, withExample);
   EXPECT_EQ(noName.exitCode, 0);  // an empty name ends without saving
@@ -144,16 +227,16 @@
 TEST(EditorModelFiles, ADamagedFileIsRefusedAndTheProgramGoesOn) {
   ScenarioRun run = runScenario(load + "F5 Down Enter shot:question.png \"x\" shot:again.png \"n\" " +
                                     "state:kept.json " +
-                                    "F5 Down Enter \"y\" \"bad\" Enter Space state:after.json " +
+                                    loadOver("bad") + "Space state:after.json " +
                                     "F5 Enter \"piloop\" Enter",
                                 {}, withDamagedFile);
   EXPECT_EQ(run.exitCode, 3) << run.stderrText;
   nlohmann::json kept = readState(run, "kept.json");
-  EXPECT_EQ(kept["blocks"].size(), 6u);  // N to the question keeps the diagram
+  expectPiLoop(kept, "kept.json");  // N to the question keeps the diagram
   nlohmann::json after = readState(run, "after.json");
   EXPECT_EQ(after["blocks"].size(), 0u);  // the user agreed to clear it
   EXPECT_EQ(after["segments"].size(), 0u);
-  EXPECT_EQ(run.state["blocks"].size(), 6u);
+  expectPiLoop(run.state, "the end state");
   // The question's second line lies on the inner frame (165-491, row 126), which stays whole.
   for (const char* shot : {"question.png", "again.png"})
     EXPECT_EQ(litInRow(shotOf(run, shot), 126, 165, 491), 327) << shot;
@@ -221,12 +304,12 @@
 }
 
 TEST(EditorModelFiles, ASaveThatFailsInTheQuitMenuReturnsToTheEditor) {
-  ScenarioRun run = runScenario(load + ontoFirstBlock + "Del \"y\" Esc Up Enter \"x.bak\" Enter "
+  ScenarioRun run = runScenario(load + deleteFirstBlock + "Esc Up Enter \"x.bak\" Enter "
                                     "Space state:back.json",
                                 {}, withExample);
   EXPECT_EQ(run.exitCode, 3) << run.stderrText;  // the program still runs
   nlohmann::json back = readState(run, "back.json");
-  EXPECT_EQ(back["blocks"].size(), 5u);
+  expectWithoutSetPoint(back, "back.json");
   EXPECT_EQ(back["modelSaved"], 0);
   EXPECT_FALSE(std::filesystem::exists(run.dir + "/X.BAK"));
 }
